The reused-entry tests check the refusal for only one way of getting a file back: RestoreFile, one file after another. A restore run with writers and a read into memory must also refuse a deleted file whose MFT record or FAT directory slot a newer file has taken. Otherwise the user gets the newcomer's data under the old name.

Extend the NTFS and FAT cases to cover both. The writers should give the same outcomes as the one-by-one restore, with the same error line and no file for a refused entry. Reading should refuse the same entries and return no bytes for them.

The ReusedEntries fixture exists for one danger: a file written after the scan takes over a deleted file's MFT record or directory slot, and a restore then hands out the newcomer's bytes under the old name. RestoreAfter checks this by calling RestoreFile for each record. When the outcome is kRefused, it expects the "entry was reused since the scan" line and no file at the destination. Neither test goes further than that one path, although the engine offers two more ways to the same data.

Those two are RestoreRun, which hands small files to writer threads and reports their outcomes later, and ReadFileData, which fills a buffer and writes nothing. By their declarations, RestoreRun tells what RestoreFile tells, in the order the files were given, and ReadFileData makes the same checks as a restore. If either lost the refusal, the tests on reused entries would still pass. A preview that shows a stranger's data is as misleading as a restored file that contains it.

Take the NTFS case, where newcomer.txt lands in a record that held a found file. RestoreFile yields kRefused for that file, and the present lines are satisfied. If a run with writers yielded kRestored for the same record, nothing here would notice. With the new check, the two maps differ at that path and name, so the comparison fails. Likewise, if ReadFileData gave kRestored and the newcomer's text for that record, the comparison of refusals would fail at that name. In the FAT case mcopy puts NEWCOMER.TXT into DOCS, and the same two checks apply to the slot it takes.

I keep RestoreAfter as the reference and let two helpers repeat the work on the catalogue and image it leaves behind. Giving RestoreAfter a parameter for the way of restoring is the other obvious choice. However, each way would then need its own image copy, scan and newcomer, and the allocation might fall differently each time. Restoring and reading only read the image, so one changed image can serve all three ways, and the outcomes can be compared directly.

RestoreWithWriters builds its map by path and name, as RestoreAfter does. FAT loses the first letter of a deleted short name, so two records may share a path and name. In that case the last one wins in both maps, because the callbacks come in the order the files were given. The comparison therefore stays fair, whereas looking single records up in a map keyed by name might compare one twin with the other. I compare whole maps here because a run with writers promises the same outcome for every file, not just for refused ones.

The destination path has to be taken while the run is active, since numbering of clashing names belongs to a run. I therefore call DestinationPath just before Restore and copy the path into the callback. The log line and the missing file are checked only after the run's scope closes, when every callback has been called. Looking at host.log.back() inside the callback would rest on whether the line is logged before or after the callback, which I would still have to check. Searching the log with Logged avoids that question. The folder is a fresh TempDir, so a line left by the one-by-one restore cannot satisfy the search.

For reading I compare only whether each entry is refused, and expect an empty buffer when it is. Other outcomes depend on how the newcomer's clusters overlap old data, and the promise that matters in this fixture is the refusal. The comparison runs in both directions, so a read that refuses an untouched entry fails as well. The limit of 1 << 30 bytes is far more than a newcomer of one short sentence needs, so a wrong read would show its bytes.

The error text is now needed in two places, so it becomes the constant kReusedLine, and the existing expectation uses it with the same wording. The fixture's comment also has to say that the refusal holds for the writers and for reading into memory. Nothing in the engine has to change, and the existing checks on which entry was taken stay as strict as they are.

@@ -247,7 +247,8 @@
 
 // A file written after the scan takes over a deleted file's MFT record (NTFS) or directory
 // slot (FAT): restoring the deleted file would write the newcomer's bytes under its name, so
-// it is refused and nothing is written; the other files come back as before.
+// it is refused and nothing is written; the other files come back as before. The refusal is
+// the same from a run with writers and from reading the file into memory.
 class ReusedEntries : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -277,14 +278,60 @@
       const RestoreOutcome outcome = RestoreFile(file, true);
       outcomes[file.Path + file.Name] = outcome;
       if (outcome == RestoreOutcome::kRefused) {
-        EXPECT_EQ(host.log.back(),
-                  " Error: the entry was reused since the scan, nothing restored: " + path);
+        EXPECT_EQ(host.log.back(), kReusedLine + path);
         EXPECT_FALSE(fs::exists(path)) << path;
       }
     }
     EndRestoreRun();
     return outcomes;
   }
+
+  // Restores every found file again through a run with writers, into a folder of its own;
+  // yields the outcome of each, by path and name. A refused file has its error line and no file.
+  std::map<std::string, RestoreOutcome> RestoreWithWriters() {
+    const testing::TempDir folder;
+    SaveFolder = folder.path().string();
+    std::map<std::string, RestoreOutcome> outcomes;
+    std::vector<std::string> refused;
+    {
+      RestoreRun run(true);
+      for (std::size_t i = 0; i < FoundFiles.Count(); ++i) {
+        const FoundFile &file = FoundFiles[i];
+        const std::string path = DestinationPath(file, true, false);
+        run.Restore(file, [&, path, name = file.Path + file.Name](RestoreOutcome outcome) {
+          outcomes[name] = outcome;
+          if (outcome == RestoreOutcome::kRefused)
+            refused.push_back(path);
+        });
+      }
+    }
+    for (const std::string &path : refused) {
+      EXPECT_TRUE(host.Logged(kReusedLine + path)) << path;
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    return outcomes;
+  }
+
+  // Reads every found file into memory: the files refused are those of outcomes, and they
+  // give no bytes.
+  void ExpectReadingRefusesTheSame(const std::map<std::string, RestoreOutcome> &outcomes) {
+    std::map<std::string, bool> refused;
+    for (std::size_t i = 0; i < FoundFiles.Count(); ++i) {
+      const FoundFile &file = FoundFiles[i];
+      std::vector<std::byte> bytes;
+      const RestoreOutcome read = ReadFileData(file, std::size_t{1} << 30, bytes);
+      refused[file.Path + file.Name] = read == RestoreOutcome::kRefused;
+      if (read == RestoreOutcome::kRefused) {
+        EXPECT_TRUE(bytes.empty()) << file.Path + file.Name;
+      }
+    }
+    for (const auto &[name, outcome] : outcomes)
+      EXPECT_EQ(refused.at(name), outcome == RestoreOutcome::kRefused) << name;
+  }
+
+  // The log line of a refused file, up to its destination path.
+  static constexpr const char *kReusedLine =
+      " Error: the entry was reused since the scan, nothing restored: ";
 
   testing::TempDir work;
   testing::TempDir out;
@@ -300,6 +347,8 @@
     ASSERT_TRUE(mounted.mounted());
     std::ofstream(mounted.mount_point() / "newcomer.txt") << "a file written after the scan";
   });
+  EXPECT_EQ(RestoreWithWriters(), outcomes);
+  ExpectReadingRefusesTheSame(outcomes);
   // The record ntfs-3g gave the newcomer held one of the found files.
   const std::string number = testing::CaptureOutput("ifind -n newcomer.txt " + Quoted(image));
   ASSERT_FALSE(number.empty());
@@ -324,6 +373,8 @@
                                   Quoted(newcomer) + " ::/DOCS/"),
               0);
   });
+  EXPECT_EQ(RestoreWithWriters(), outcomes);
+  ExpectReadingRefusesTheSame(outcomes);
   // mcopy took the first deleted slot of DOCS: the file of DOCS fls no longer lists. (Its data
   // cluster may have been a deleted folder's, whose entries stay and still name their files.)
   const auto after = FlsNumbers(image);
